The variables that WriteHeader writes itself are named twice: once in its own calls and once in kHandled, and a comment asks that the two change together. Nothing checks this. A name missing from kHandled can put the same variable into the saved file twice, and a name that is only in kHandled disappears from the file silently. Make one list of the written variables decide both what is written and what counts as handled. The HEADER section must come out exactly as today, with the same variables, order, group codes and values.

The need comes from a rule that only a comment enforces. The comment at the top of the file says that kHandled keeps the variables written from the database apart from the kept ones, and that it must therefore change together with what WriteHeader writes. kHandled is an array of 32 names, while WriteHeader is a run of separate calls, each with its own string literal. The compiler sees no connection between the two.

Today the two agree. WriteHeader writes $ACADVER and $DWGCODEPAGE and then makes 27 further calls, which is 29 variables. The remaining three names of kHandled are $HANDSEED, $ACADMAINTVER and $CTAB, and the comment above IsHandled explains them. So I am not fixing a wrong file. I am removing the way in which the next person who adds a variable can produce one.

The first way to go wrong is easy to follow with $AUNITS, which is in neither place now. Suppose someone adds a WriteInt call for it and forgets kHandled. A drawing that gives $AUNITS with group 70 and value 0 still has it kept on reading, because IsHandled answers false. WriteHeader then writes it once from the database, and the loop over HeaderVariables writes it again from the kept copy. The file holds two group 9 entries with that name, possibly with different values.

The opposite mistake is quieter. If $AUNITS is added to kHandled but no call is written, IsHandled answers true, the kept loop skips the name, and nothing else writes it. The variable is lost on the first save, with no error and no duplicate to draw attention to it.

My solution is to turn the calls of WriteHeader into data. A table, kWritten, holds for each variable its name and the function that writes it, in the order in which the calls stand now. WriteHeader walks the table, and IsHandled searches the same table. With $AUNITS as a row of kWritten, the name is written and recognised as handled by the same line, so neither mistake above can be made.

A smaller alternative would be to keep both lists and add a check that compares them. I do not like it, because the calls in WriteHeader are statements and cannot be enumerated. A check would have to inspect the output at run time, and it would depend on the drawing, since WriteName writes nothing for an id that does not resolve. Deriving the answer from one list is simpler than testing whether two lists agree.

I also considered moving reading into the same table. Reading has different needs: the comment at the top says that some variables are set, some are put off in the context and some are kept. A table that covers all of that would carry several special cases, and it would change how values are accepted, which is not the problem here. I leave ReadVariable alone and state in the top comment that a new row still needs a branch there. Without one, the name counts as handled and the value from the file is probably ignored in favour of the database's own.

For the table rows to be short, the writing functions need one common signature: the context and the name. The existing helpers take the value as an argument, so I make the database getter a template parameter instead. WriteReal with &AcDbDatabase::ltscale then reads the value from ctx.db itself. The group code becomes a template parameter as well for WriteInt and WriteName, where it varies between variables: 370 for $CELWEIGHT and 70 for the other integers, and 8, 6, 7 and 2 for the four named records.

Some helpers collapse on the way. WriteVector exists only to copy a vector into a point and pass it to WritePoint. If WritePoint takes whatever the getter returns and uses its x, y and z, it serves AcGePoint3d and AcGeVector3d alike, so $UCSXDIR and the other directions can use it directly. The variables $TILEMODE and $PSLTSCALE come from getters that return bool, and converting a bool to int gives exactly the 1 or 0 that the conditional expressions produce now.

Three variables need functions of their own. For $MEASUREMENT I keep the comparison with AcDb::kMetric, because casting the enumeration would rest on its numeric values, which I would have to check first. $ACADVER has the fixed text AC1032. $DWGCODEPAGE keeps its fallback: a database with code page 1252 writes ANSI_1252 before and after, and one with code page 0 or kCodePageUtf8 writes ANSI_936 before and after.

The three names that are handled but not written still need a place. I put them in a short list of their own, kNotWritten, with the reason for each beside it. That list cannot drift from the writing code in the same way, since it says precisely that there is no row for these names. IsHandled answers true for a name in either list, so it accepts the same 32 names as today.

There is a matter of order within the file. ReadVariable needs IsHandled, but the table needs the writing functions, which stand after ReadVariable. I declare IsHandled where it is defined now and define it after the table. That avoids moving whole functions around only to satisfy the order of declarations. The array header is no longer needed, because both lists are plain arrays whose length follows from their contents, so nobody has to keep a count such as 32 up to date.

Nothing changes for the rest of the program. WriteHeader keeps its signature, and the DXF writer calls it with just the context. The section still opens with the same two groups, and the kept variables still follow the database's own. The null case of WriteName also stays: when $CLAYER has no record, neither the group 9 nor the group 8 is written, because the test on the record still comes before any output.

A test should pin down the output rather than the table. For a default drawing it can collect the group 9 names of the HEADER section and compare them, in order, with the present sequence from $ACADVER to $MEASUREMENT. A second test can put a variable named $LTSCALE and one named $ANGBASE into HeaderVariables and save. $LTSCALE must appear once, with the database's value under group 40, and $ANGBASE must appear once with its kept groups. Both tests hold for the present code as well, which is what a change of structure should allow.

@@ -3,9 +3,10 @@
  * tags into variables, takes the version and the code page in a first pass, then hands the
  * variables one by one to ReadVariable, which sets them, puts them off in the context or keeps
  * them with their values. The current layer, line type and styles wait in ctx.deferred, since they
- * name records of tables. WriteHeader writes the known variables from the database and then the
- * kept ones; kHandled keeps the two sets apart, so it must change together with what WriteHeader
- * writes.
+ * name records of tables. WriteHeader writes the variables of kWritten from the database and then
+ * the kept ones. IsHandled keeps the two sets apart by looking into kWritten itself, so a variable
+ * added there is not written again from a kept copy; it needs a branch in ReadVariable too, or the
+ * file's value is passed over.
  */
 #include "host/db/dxf/header_section.h"
 
@@ -17,7 +18,6 @@
 #include "host/db/symbol_table.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 
 namespace host::dxf {
@@ -78,19 +78,9 @@
     return true;
 }
 
-// Variables this module writes itself, so a kept copy is never written twice.
-constexpr std::array<std::string_view, 32> kHandled = {
-    "$ACADVER",  "$DWGCODEPAGE", "$HANDSEED",     "$CLAYER",   "$CELTYPE",     "$TEXTSTYLE", "$DIMSTYLE",
-    "$LTSCALE",  "$CELTSCALE",   "$PSLTSCALE",    "$TEXTSIZE", "$MEASUREMENT", "$CELWEIGHT", "$INSUNITS",
-    "$INSBASE",  "$EXTMIN",      "$EXTMAX",       "$PEXTMIN",  "$PEXTMAX",     "$LIMMIN",    "$LIMMAX",
-    "$TILEMODE", "$UCSORG",      "$UCSXDIR",      "$UCSYDIR",  "$PUCSORG",     "$PUCSXDIR",  "$PUCSYDIR",
-    "$LUNITS",   "$LUPREC",      "$ACADMAINTVER", "$CTAB"};
-
-// Besides what WriteHeader writes, the list holds $HANDSEED, for which only a place is marked
-// there, and $ACADMAINTVER and $CTAB, which are neither set nor kept.
-bool IsHandled(std::string_view name) {
-    return std::find(kHandled.begin(), kHandled.end(), name) != kHandled.end();
-}
+// Whether this module looks after the variable itself, so that no copy of it is kept. Defined
+// below, after the table of the variables written.
+bool IsHandled(std::string_view name);
 
 // Returns false only when the context has failed. A known variable without its expected group
 // matches no branch below, is stopped by IsHandled and so leaves the default in place without
@@ -207,38 +197,118 @@
     return !ctx.failed();
 }
 
-void WritePoint(WriteContext& ctx, const char* name, const AcGePoint3d& p) {
+// The functions from here to kWritten each write one variable, the group 9 with its name and then
+// its value, which they take from the database themselves: `Get` is the getter to ask.
+
+// The version is fixed, whatever version the drawing was read from.
+void WriteVersion(WriteContext& ctx, std::string_view name) {
+    ctx.out.string(9, name);
+    ctx.out.string(1, "AC1032");
+}
+
+// The drawing's code page: UTF-8 files name it for the 8-bit texts of binary data. A database set to
+// code page 1252 gives "ANSI_1252"; one with no code page, or with UTF-8, falls back to 936.
+void WriteCodePage(WriteContext& ctx, std::string_view name) {
+    const AcDbDatabase& db = ctx.db;
+    const int codePage = db.dwgCodePage() != 0 && db.dwgCodePage() != kCodePageUtf8 ? db.dwgCodePage() : 936;
+    ctx.out.string(9, name);
+    ctx.out.string(3, "ANSI_" + std::to_string(codePage));
+}
+
+// For points and for directions, which are written alike.
+template <auto Get>
+void WritePoint(WriteContext& ctx, std::string_view name) {
+    const auto p = (ctx.db.*Get)();
     ctx.out.string(9, name);
     ctx.out.point(10, p.x, p.y, p.z);
 }
 
-void WritePoint2d(WriteContext& ctx, const char* name, const AcGePoint2d& p) {
+template <auto Get>
+void WritePoint2d(WriteContext& ctx, std::string_view name) {
+    const AcGePoint2d p = (ctx.db.*Get)();
     ctx.out.string(9, name);
     ctx.out.point2d(10, p.x, p.y);
 }
 
-void WriteVector(WriteContext& ctx, const char* name, const AcGeVector3d& v) {
-    WritePoint(ctx, name, AcGePoint3d(v.x, v.y, v.z));
-}
-
-void WriteInt(WriteContext& ctx, const char* name, int code, int value) {
-    ctx.out.string(9, name);
-    ctx.out.integer(code, value);
-}
-
-void WriteReal(WriteContext& ctx, const char* name, double value) {
+// A getter that answers a bool gives 1 or 0.
+template <int Code, auto Get>
+void WriteInt(WriteContext& ctx, std::string_view name) {
+    const int value = (ctx.db.*Get)();
+    ctx.out.string(9, name);
+    ctx.out.integer(Code, value);
+}
+
+void WriteMeasurement(WriteContext& ctx, std::string_view name) {
+    ctx.out.string(9, name);
+    ctx.out.integer(70, ctx.db.measurement() == AcDb::kMetric ? 1 : 0);
+}
+
+template <auto Get>
+void WriteReal(WriteContext& ctx, std::string_view name) {
+    const double value = (ctx.db.*Get)();
     ctx.out.string(9, name);
     ctx.out.real(40, value);
 }
 
 // A null or unresolved id writes nothing at all, not even the group 9, since a variable's name
 // without its value would be a broken pair.
-void WriteName(WriteContext& ctx, const char* name, int code, AcDbObjectId id) {
-    const auto* record = AcDbSymbolTableRecord::cast(ObjectOf(id));
+template <int Code, auto Get>
+void WriteName(WriteContext& ctx, std::string_view name) {
+    const auto* record = AcDbSymbolTableRecord::cast(ObjectOf((ctx.db.*Get)()));
     if (record == nullptr)
         return;
     ctx.out.string(9, name);
-    ctx.text(code, record->nameText().c_str());
+    ctx.text(Code, record->nameText().c_str());
+}
+
+struct WrittenVariable {
+    std::string_view name;
+    void (*write)(WriteContext& ctx, std::string_view name);
+};
+
+// The variables this module writes itself, in the order of the file. IsHandled looks here as well,
+// so a row is all it takes to have a variable written and no copy of it kept.
+constexpr WrittenVariable kWritten[] = {
+    {"$ACADVER", WriteVersion},
+    {"$DWGCODEPAGE", WriteCodePage},
+    {"$INSBASE", WritePoint<&AcDbDatabase::insbase>},
+    {"$EXTMIN", WritePoint<&AcDbDatabase::extmin>},
+    {"$EXTMAX", WritePoint<&AcDbDatabase::extmax>},
+    {"$LIMMIN", WritePoint2d<&AcDbDatabase::limmin>},
+    {"$LIMMAX", WritePoint2d<&AcDbDatabase::limmax>},
+    {"$LTSCALE", WriteReal<&AcDbDatabase::ltscale>},
+    {"$TEXTSIZE", WriteReal<&AcDbDatabase::textsize>},
+    {"$TEXTSTYLE", WriteName<7, &AcDbDatabase::textstyle>},
+    {"$CLAYER", WriteName<8, &AcDbDatabase::clayer>},
+    {"$CELTYPE", WriteName<6, &AcDbDatabase::celtype>},
+    {"$CELTSCALE", WriteReal<&AcDbDatabase::celtscale>},
+    {"$CELWEIGHT", WriteInt<370, &AcDbDatabase::celweight>},
+    {"$DIMSTYLE", WriteName<2, &AcDbDatabase::dimstyle>},
+    {"$LUNITS", WriteInt<70, &AcDbDatabase::lunits>},
+    {"$LUPREC", WriteInt<70, &AcDbDatabase::luprec>},
+    {"$TILEMODE", WriteInt<70, &AcDbDatabase::tilemode>},
+    {"$UCSORG", WritePoint<&AcDbDatabase::ucsorg>},
+    {"$UCSXDIR", WritePoint<&AcDbDatabase::ucsxdir>},
+    {"$UCSYDIR", WritePoint<&AcDbDatabase::ucsydir>},
+    {"$PUCSORG", WritePoint<&AcDbDatabase::pucsorg>},
+    {"$PUCSXDIR", WritePoint<&AcDbDatabase::pucsxdir>},
+    {"$PUCSYDIR", WritePoint<&AcDbDatabase::pucsydir>},
+    {"$PEXTMIN", WritePoint<&AcDbDatabase::pextmin>},
+    {"$PEXTMAX", WritePoint<&AcDbDatabase::pextmax>},
+    {"$PSLTSCALE", WriteInt<70, &AcDbDatabase::psltscale>},
+    {"$INSUNITS", WriteInt<70, &AcDbDatabase::insunits>},
+    {"$MEASUREMENT", WriteMeasurement},
+};
+
+// Handled without a row above: for $HANDSEED WriteHeader only marks a place, and $ACADMAINTVER and
+// $CTAB are neither set nor kept.
+constexpr std::string_view kNotWritten[] = {"$HANDSEED", "$ACADMAINTVER", "$CTAB"};
+
+bool IsHandled(std::string_view name) {
+    for (const WrittenVariable& variable : kWritten)
+        if (variable.name == name)
+            return true;
+    return std::find(std::begin(kNotWritten), std::end(kNotWritten), name) != std::end(kNotWritten);
 }
 
 } // namespace
@@ -283,42 +353,8 @@
     TagWriter& out = ctx.out;
     out.string(0, "SECTION");
     out.string(2, "HEADER");
-    out.string(9, "$ACADVER");
-    // The version is fixed, whatever version the drawing was read from.
-    out.string(1, "AC1032");
-    // The drawing's code page: UTF-8 files name it for the 8-bit texts of binary data.
-    const int codePage = db.dwgCodePage() != 0 && db.dwgCodePage() != kCodePageUtf8 ? db.dwgCodePage() : 936;
-    out.string(9, "$DWGCODEPAGE");
-    // A database set to code page 1252 gives "ANSI_1252"; one with no code page, or with UTF-8,
-    // falls back to 936.
-    out.string(3, "ANSI_" + std::to_string(codePage));
-    WritePoint(ctx, "$INSBASE", db.insbase());
-    WritePoint(ctx, "$EXTMIN", db.extmin());
-    WritePoint(ctx, "$EXTMAX", db.extmax());
-    WritePoint2d(ctx, "$LIMMIN", db.limmin());
-    WritePoint2d(ctx, "$LIMMAX", db.limmax());
-    WriteReal(ctx, "$LTSCALE", db.ltscale());
-    WriteReal(ctx, "$TEXTSIZE", db.textsize());
-    WriteName(ctx, "$TEXTSTYLE", 7, db.textstyle());
-    WriteName(ctx, "$CLAYER", 8, db.clayer());
-    WriteName(ctx, "$CELTYPE", 6, db.celtype());
-    WriteReal(ctx, "$CELTSCALE", db.celtscale());
-    WriteInt(ctx, "$CELWEIGHT", 370, db.celweight());
-    WriteName(ctx, "$DIMSTYLE", 2, db.dimstyle());
-    WriteInt(ctx, "$LUNITS", 70, db.lunits());
-    WriteInt(ctx, "$LUPREC", 70, db.luprec());
-    WriteInt(ctx, "$TILEMODE", 70, db.tilemode() ? 1 : 0);
-    WritePoint(ctx, "$UCSORG", db.ucsorg());
-    WriteVector(ctx, "$UCSXDIR", db.ucsxdir());
-    WriteVector(ctx, "$UCSYDIR", db.ucsydir());
-    WritePoint(ctx, "$PUCSORG", db.pucsorg());
-    WriteVector(ctx, "$PUCSXDIR", db.pucsxdir());
-    WriteVector(ctx, "$PUCSYDIR", db.pucsydir());
-    WritePoint(ctx, "$PEXTMIN", db.pextmin());
-    WritePoint(ctx, "$PEXTMAX", db.pextmax());
-    WriteInt(ctx, "$PSLTSCALE", 70, db.psltscale() ? 1 : 0);
-    WriteInt(ctx, "$INSUNITS", 70, db.insunits());
-    WriteInt(ctx, "$MEASUREMENT", 70, db.measurement() == AcDb::kMetric ? 1 : 0);
+    for (const WrittenVariable& variable : kWritten)
+        variable.write(ctx, variable.name);
     // ReadVariable keeps no handled name, but the list belongs to the database, so the names are
     // checked again here.
     for (const HeaderVariable& v : HeaderVariables(static_cast<const AcDbDatabase&>(db))) {
